Moving a distribution to a new release means correcting the same release number in several places: the label, the ISO name pattern and, for most distributions, the listing addresses. In the pattern, the dots also have to be escaped by hand. If one place is missed, the wizard names one release while the download looks for another. Each distribution's stored name, display name and release number should be stated once, together, with the label, the pattern and the numbered listing addresses following from them. Everything callers receive today must stay exactly the same.

The release number of a distribution is currently a fragment of several unrelated literals. For Ubuntu, 24.04 stands in the text that releaseLabel returns, in both directory addresses in pinnedRelease, and in the ISO pattern, where it is spelled 24\.04. Fedora repeats 44 in the same four roles. Alpine has 3.24 in its label, its single address and its pattern, and Debian has 13 in its label and its pattern.

Nothing ties these copies together, so the compiler accepts any mixture of them. If someone raises Fedora's label and addresses but overlooks the pattern, the new directory is listed and none of its file names match. If only the label is overlooked, the download works but the wizard's texts name the wrong release. Both mistakes are easy to make, because the label and the download details sit in different functions.

The names have a milder form of the same problem. rawValue and displayName each switch over the same four enumerators only to pick a constant, and releaseLabel does so a third time. What is known about one distribution is therefore spread over three lists before the download details even begin.

I want one small record per distribution that holds its stored name, its display name, its release number and the format of its label. I call it DistributionProfile, and profileFor returns a pointer to the right one. The three simple functions then become lookups, and pinnedRelease asks for the number instead of spelling it out.

An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enum, and a new enumerator could read past its end. A switch in profileFor avoids both. It also has no default case, so a compiler with the usual switch warning can point at a missing enumerator. After the switch it returns nullptr, which lets callers keep giving an empty result for a value outside the four.

I do not put the translated summaries into the profile. They go through QCoreApplication::translate, and the tool that collects source texts probably relies on how those literals are written at the call. They also take no part in the problem, since the number I want to unify belongs to the label and the download.

I also leave the overall shape of pinnedRelease alone. The checksum names differ in kind: one fixed name for Ubuntu and Debian, a name derived from the ISO for Fedora, and an appended suffix for Alpine. Forcing these into the profile would mean function pointers next to plain strings, with little gained. Only the places that contain a release number need to change there.

The label needs a little care, because Ubuntu's is "24.04 LTS" while the others are just the number. Storing the complete label beside the number would bring the duplication back. Instead the profile keeps a format, "%1 LTS" for Ubuntu and "%1" for the other three, and releaseLabel fills in the number. The LTS remark then sits right beside the number it qualifies, so whoever changes one sees the other.

The pattern is a regular expression, so the number cannot be inserted as it is: an unescaped dot would match any character. QRegularExpression::escape puts a backslash before everything except letters, digits and underscores. It turns 24.04 into 24\.04 and leaves 44 untouched. This belongs to QtCore, which is already in use here, and needs only one more include. Keeping a second, pre-escaped number in the profile would be the very copy I am trying to remove.

Debian is the exception among the addresses. Its first directory is reached through "current" and its second through "latest-oldstable", so neither contains 13. I keep those two as plain QUrl values. Passing them through a helper that calls arg would find no placeholder, and Qt prints a warning in that case. For Debian, the number therefore drives the label and the pattern, and anyone moving to a later release still has to consider whether the second directory is the right fallback.

Take Ubuntu as an example. Today releaseLabel returns "24.04 LTS" and the pattern is ubuntu-24\.04\.[0-9]+-live-server-arm64\.iso, each from its own literal. With the profile, "%1 LTS" filled with 24.04 gives the same label, and ubuntu-%1\.[0-9]+-live-server-arm64\.iso filled with the escaped number gives the same pattern, character for character. Both directory addresses likewise receive 24.04 where it stands now.

Now suppose Alpine moves to 3.25. At present three literals must change, and the one in the pattern must become 3\.25. Afterwards only the number in Alpine's profile changes: the label reads "3.25", the directory segment becomes v3.25, and the pattern starts with alpine-virt-3\.25\. without anyone having to think about escaping. The file names given as examples in the comments would still mention the older release, but they are illustrations and do not affect the result.

The stored names need the most caution. CloudImageService uses rawValue as a path component and LinuxCloudSetupRequest writes it out and reads it back through linuxDistributionFromString, so the four lower-case spellings must not move. They are copied unchanged, and matching stays case-sensitive, so "Ubuntu" is still not decoded. One small cost is that QString::fromLatin1 builds a string at run time where QStringLiteral did not, which does not matter for such short texts. All the profile texts are plain ASCII, so the Latin-1 conversion is exact.

The existing tests already compare the raw values, the display names and several checksum names, and those should hold as they are. The most useful addition would compare the complete pattern and address list of each release with literal expected values, because these are now assembled. A second check could confirm that the number at the start of releaseLabel, once escaped, occurs in isoFileNamePattern for all four distributions. That would catch anyone who later writes a number that differs from the label's straight into a pattern.

@@ -1,13 +1,16 @@
 /*
  * Supplies the per-distribution texts and download details used when choosing and fetching a Linux
- * installer. Each function switches over the four enumerators, and the trailing empty return only
- * serves values outside them. rawValue gives the stored spellings and linuxDistributionFromString
- * matches them back. User-facing summaries go through QCoreApplication::translate, and
- * pinnedRelease describes where each release's ISOs and checksum lists are found.
+ * installer. Names and release numbers come from one profile per distribution, found by profileFor;
+ * the translated summaries and pinnedRelease switch over the four enumerators themselves. Values
+ * outside the enumerators get empty results. rawValue gives the stored spellings and
+ * linuxDistributionFromString matches them back. User-facing summaries go through
+ * QCoreApplication::translate, and pinnedRelease describes where each release's ISOs and checksum
+ * lists are found.
  */
 #include "models/LinuxDistribution.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace halvane {
 
@@ -18,6 +21,47 @@
 QString trLinuxDistribution(const char *text)
 {
     return QCoreApplication::translate("LinuxDistribution", text);
+}
+
+// The untranslated names of one distribution and the release it is pinned to.
+struct DistributionProfile
+{
+    const char *rawValue;
+    const char *displayName;
+    // As the release directories and ISO names spell it, without any point release.
+    const char *releaseNumber;
+    // The label shown to the user, with %1 standing for releaseNumber.
+    const char *releaseLabelFormat;
+};
+
+constexpr DistributionProfile ubuntuProfile{"ubuntu", "Ubuntu", "24.04", "%1 LTS"};
+constexpr DistributionProfile debianProfile{"debian", "Debian", "13", "%1"};
+constexpr DistributionProfile fedoraProfile{"fedora", "Fedora", "44", "%1"};
+constexpr DistributionProfile alpineProfile{"alpine", "Alpine", "3.24", "%1"};
+
+// Null for values outside the four enumerators. There is no default case, so that the compiler can
+// warn about an enumerator without a profile.
+const DistributionProfile *profileFor(LinuxDistribution distribution)
+{
+    switch (distribution) {
+    case LinuxDistribution::ubuntu: return &ubuntuProfile;
+    case LinuxDistribution::debian: return &debianProfile;
+    case LinuxDistribution::fedora: return &fedoraProfile;
+    case LinuxDistribution::alpine: return &alpineProfile;
+    }
+    return nullptr;
+}
+
+// Fills the release number into an address that has %1 in its place.
+QUrl listingUrl(const QString &number, const QString &address)
+{
+    return QUrl(address.arg(number));
+}
+
+// Fills the release number into a regular expression, escaped so that its dots match only dots.
+QString isoPattern(const QString &number, const QString &pattern)
+{
+    return pattern.arg(QRegularExpression::escape(number));
 }
 
 // For distributions whose checksum list has one fixed name in every release directory; the ISO
@@ -31,13 +75,8 @@
 
 QString rawValue(LinuxDistribution distribution)
 {
-    switch (distribution) {
-    case LinuxDistribution::ubuntu: return QStringLiteral("ubuntu");
-    case LinuxDistribution::debian: return QStringLiteral("debian");
-    case LinuxDistribution::fedora: return QStringLiteral("fedora");
-    case LinuxDistribution::alpine: return QStringLiteral("alpine");
-    }
-    return {};
+    const DistributionProfile *profile = profileFor(distribution);
+    return profile ? QString::fromLatin1(profile->rawValue) : QString();
 }
 
 std::optional<LinuxDistribution> linuxDistributionFromString(const QString &text)
@@ -53,24 +92,17 @@
 
 QString displayName(LinuxDistribution distribution)
 {
-    switch (distribution) {
-    case LinuxDistribution::ubuntu: return QStringLiteral("Ubuntu");
-    case LinuxDistribution::debian: return QStringLiteral("Debian");
-    case LinuxDistribution::fedora: return QStringLiteral("Fedora");
-    case LinuxDistribution::alpine: return QStringLiteral("Alpine");
-    }
-    return {};
+    const DistributionProfile *profile = profileFor(distribution);
+    return profile ? QString::fromLatin1(profile->displayName) : QString();
 }
 
 QString releaseLabel(LinuxDistribution distribution)
 {
-    switch (distribution) {
-    case LinuxDistribution::ubuntu: return QStringLiteral("24.04 LTS");
-    case LinuxDistribution::debian: return QStringLiteral("13");
-    case LinuxDistribution::fedora: return QStringLiteral("44");
-    case LinuxDistribution::alpine: return QStringLiteral("3.24");
-    }
-    return {};
+    const DistributionProfile *profile = profileFor(distribution);
+    if (!profile)
+        return {};
+    return QString::fromLatin1(profile->releaseLabelFormat)
+        .arg(QString::fromLatin1(profile->releaseNumber));
 }
 
 QString subtitle(LinuxDistribution distribution)
@@ -107,27 +139,33 @@
 
 LinuxPinnedRelease pinnedRelease(LinuxDistribution distribution)
 {
+    const DistributionProfile *profile = profileFor(distribution);
+    const QString number = profile ? QString::fromLatin1(profile->releaseNumber) : QString();
     switch (distribution) {
     case LinuxDistribution::ubuntu:
         // The listing URLs are tried in order, primary first. The pattern is a regular expression,
         // so dots are escaped and [0-9]+ admits any point release, for example
         // ubuntu-24.04.2-live-server-arm64.iso.
-        return {{QUrl(QStringLiteral("https://cdimage.ubuntu.com/ubuntu/releases/24.04/release/")),
-                 QUrl(QStringLiteral("https://cdimage.ubuntu.com/releases/24.04/release/"))},
-                QStringLiteral(R"(ubuntu-24\.04\.[0-9]+-live-server-arm64\.iso)"),
+        return {{listingUrl(number,
+                            QStringLiteral("https://cdimage.ubuntu.com/ubuntu/releases/%1/release/")),
+                 listingUrl(number, QStringLiteral("https://cdimage.ubuntu.com/releases/%1/release/"))},
+                isoPattern(number, QStringLiteral(R"(ubuntu-%1\.[0-9]+-live-server-arm64\.iso)")),
                 sameName};
     case LinuxDistribution::debian:
         return {{QUrl(QStringLiteral("https://cdimage.debian.org/debian-cd/current/arm64/iso-cd/")),
                  QUrl(QStringLiteral(
                      "https://cdimage.debian.org/cdimage/archive/latest-oldstable/arm64/iso-cd/"))},
-                QStringLiteral(R"(debian-13\.[0-9]+\.[0-9]+-arm64-netinst\.iso)"),
+                isoPattern(number, QStringLiteral(R"(debian-%1\.[0-9]+\.[0-9]+-arm64-netinst\.iso)")),
                 sameName};
     case LinuxDistribution::fedora:
-        return {{QUrl(QStringLiteral("https://download.fedoraproject.org/pub/fedora/linux/releases/"
-                                     "44/Workstation/aarch64/iso/")),
-                 QUrl(QStringLiteral("https://archives.fedoraproject.org/pub/archive/fedora/linux/"
-                                     "releases/44/Workstation/aarch64/iso/"))},
-                QStringLiteral(R"(Fedora-Workstation-Live-44-[0-9]+\.[0-9]+\.aarch64\.iso)"),
+        return {{listingUrl(number,
+                            QStringLiteral("https://download.fedoraproject.org/pub/fedora/linux/"
+                                           "releases/%1/Workstation/aarch64/iso/")),
+                 listingUrl(number,
+                            QStringLiteral("https://archives.fedoraproject.org/pub/archive/fedora/"
+                                           "linux/releases/%1/Workstation/aarch64/iso/"))},
+                isoPattern(number, QStringLiteral(
+                    R"(Fedora-Workstation-Live-%1-[0-9]+\.[0-9]+\.aarch64\.iso)")),
                 [](const QString &iso) -> QString {
                     // Derives the checksum name from the ISO name. For example,
                     // Fedora-Workstation-Live-44-1.5.aarch64.iso loses its prefix and suffix to
@@ -142,8 +180,9 @@
     case LinuxDistribution::alpine:
         // One directory only, with one checksum file per ISO: alpine-virt-3.24.1-aarch64.iso pairs
         // with alpine-virt-3.24.1-aarch64.iso.sha256.
-        return {{QUrl(QStringLiteral("https://dl-cdn.alpinelinux.org/alpine/v3.24/releases/aarch64/"))},
-                QStringLiteral(R"(alpine-virt-3\.24\.[0-9]+-aarch64\.iso)"),
+        return {{listingUrl(number,
+                            QStringLiteral("https://dl-cdn.alpinelinux.org/alpine/v%1/releases/aarch64/"))},
+                isoPattern(number, QStringLiteral(R"(alpine-virt-%1\.[0-9]+-aarch64\.iso)")),
                 [](const QString &iso) -> QString { return iso + QStringLiteral(".sha256"); }};
     }
     // Outside the four enumerators this gives a release with no URLs, an empty pattern and no
